Some editors save UTF-8 text with a byte order mark in front. Today a settings file saved that way goes to the settings routines with the mark still attached to its first line, both when it is loaded and when a setting is stored. A correct first setting can then pass for an unknown name, although the player sees nothing wrong in the editor. Please accept one leading UTF-8 mark: the first line should load like any other, and storing a setting should recognise that line and keep the mark. Files without a mark must behave as they do now.

LoadSettings builds a string_view over all the bytes it has read and gives it to ReadSettings. StoreSetting likewise gives the whole of text to WriteSetting and passes the answer to ReplaceKept. Neither function looks at how the text begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives as the first three characters of the first line.

Those routines work on name=value lines where spaces are allowed around either part, and their contract says nothing about a mark. I infer that the mark becomes part of the first name, so that the name matches no option; I should confirm that in their code. On loading, the setting is then probably ignored and reported as a bad line, and main.cpp goes through such problems at startup. The complaint is hard to act on, because most editors hide the mark.

Take a file holding the mark followed by "mute=true" and a newline. Under the present lines ReadSettings receives 13 bytes, and the first name it sees is the mark joined to "mute". With the mark split off it receives the 10 bytes of "mute=true" and the newline, which is an ordinary first line. If the file holds "speed=50" and a newline without a mark, the split gives an empty first part and the same 9 bytes as before, so ReadSettings gets exactly what it gets today.

Storing matters just as much. If mute is set to false in that marked file, WriteSetting now sees no plain "mute" line, so it probably adds "mute=false" at the end and leaves the first line alone. If only loading accepted the mark, the file would then hold two mute lines of which only the last counts, and the player would find a contradiction in it. With the mark split off first, WriteSetting sees "mute=true" as the first line and changes it in place. The file becomes the mark, "mute=false" and a newline.

I could drop the mark when the file is replaced, which would need slightly less code. However, WriteSetting promises to leave the other lines byte for byte, and a player's editor may rely on the mark to recognise the encoding. Changing one setting should not quietly change how the file is saved, so I put the mark back in front of the edited text. I also don't want to add a mark where there was none, and starting the new contents from the part that was split off takes care of both cases.

Another way is to teach ReadSettings and WriteSetting about the mark. I prefer to handle it here, because a byte order mark belongs to the file as stored and not to the settings syntax, and because both calls are made in this file. One small helper beside Split can serve them both. It returns a pair of views, as Split returns a pair of strings, and it copies nothing. The views into bytes and text stay valid because both owners outlive the calls, and text is not modified after it is split.

The edge cases follow from a plain prefix check. An empty text, or one with only the first byte or two of the mark, does not match and passes through whole. A file holding nothing but the mark gives empty lines, so storing into it yields the mark followed by whatever WriteSetting makes of an empty text. Only one mark at the very start is split off; a mark further on, or a second one directly after the first, still belongs to the lines. The mark contains no newline, so line numbers in the messages do not shift.

Tests should load a marked file whose first line is a valid setting, and expect that setting to be applied with no messages. A marked file with a bad second line should still name line 2. For storing, the exact bytes are worth comparing: the mark kept once, the first line changed in place, and no second line for the same name. A file without a mark should come out without one.

@@ -3,7 +3,8 @@
  * size limit, and passes its text to ReadSettings; trouble comes back as messages, and the program
  * can go on with the options it has. Storing opens the folder, takes a lock, reads the current
  * text, edits it with WriteSetting and replaces the file, in that order, and gives up at the first
- * step that fails.
+ * step that fails. A UTF-8 byte order mark, which some editors put before the first line, is kept
+ * away from both routines: loading skips it, and storing puts it back in front of the edited text.
  */
 #include "app/settings.h"
 
@@ -25,6 +26,18 @@
 
 // Far more than any hand-written settings file: a larger one is not ours.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// The byte order mark as UTF-8 has it. Editors that write it seldom show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark at the start of a file's text (empty where it has none), and the lines after it. Both
+// are views into text.
+std::pair<std::string_view, std::string_view> SplitMark(std::string_view text) {
+  // Only one mark, and only at the very start: anywhere else the same bytes are part of a line,
+  // and are left for the settings routines to judge.
+  const std::size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {text.substr(0, length), text.substr(length)};
+}
 
 // The folder and the file's name in it.
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -57,10 +70,12 @@
     return {Format(CommandText("%s: cannot be read (%s); the defaults are used"),
                    language::Printable(path).c_str(), why.c_str())};
   }
-  // The view is good only while bytes lives, which is enough: ReadSettings answers with strings of
-  // its own and stores only numbers, flags and buttons.
-  return ReadSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                      path, options);
+  // The views are good only while bytes lives, which is enough: ReadSettings answers with strings
+  // of its own and stores only numbers, flags and buttons.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Read without the mark, which would otherwise pass for a part of the first line's name. It
+  // holds no end of line, so the line numbers in the messages are still the file's.
+  return ReadSettings(SplitMark(text).second, path, options);
 }
 
 Result<std::string> StoreSetting(const std::string& path, std::string_view name,
@@ -95,8 +110,13 @@
         return Fail(aside.error());
       break;
   }
-  const Result<platform::Kept> kept =
-      platform::ReplaceKept(*folder, file, WriteSetting(text, name, value));
+  // Edited without the mark, so that a setting on the first line is found and changed in place.
+  // The mark then goes back in front: the file stays in the form the player's editor gave it, and
+  // one that had no mark gets none.
+  const auto [mark, lines] = SplitMark(text);
+  std::string contents(mark);
+  contents += WriteSetting(lines, name, value);
+  const Result<platform::Kept> kept = platform::ReplaceKept(*folder, file, contents);
   if (!kept) return Fail(kept.error());
   // Answered as a note and not a failure, because the new file is already in place.
   if (!kept->unsynced.empty())
